The rights upgrade promises to return the number of operator rows it added, but the tests only ever check that number when it is 0. A wrong count on an account set that really lacks rows would go unnoticed. Check the count for an old account set. Also cover an operator who lacks one right although the catalogue is complete: he should get it back, withheld.

`schema::upgradeRights` is declared to return the number of operator rows added. The fresh-account-set test expects 0 from it, which an implementation that always returns 0 would satisfy just as well. What is missing is a direct call on an account set with real gaps. `Dm::initVar` runs the upgrade when an account set is opened, and its result does not reach a test that way, so the new test has to call the function on the old account set before anything reopens it.

The expected number should not come from the function under test. I take it from the gaps themselves: the size of `rightsCatalogue()` minus `rowsOf(user)`, summed over admin, U01 and U02. This subtraction is needed before and after the upgrade, so it becomes a small helper, `lacking`, beside `canPop` in the fixture. Comparing the total of `ZLUSERMODULE` before and after would also work, but it would not show which operator is still short when a check fails.

I also pin the sum to `3 * int(old.newer.size()) + 1`, because each of the three users lacks the newer rows and U02 lacks one further row. If the fixture is later changed so that nothing is missing, this assertion fails instead of leaving a test that compares 0 with 0. With five newer rights, for example, the expected count is 16. A function returning 0 passes the present zero check but fails here, and so does one that also counts the five catalogue rows and returns 21. After the call, `lacking` must be 0 for each of the three users, so a correct number without the matching rows is not enough.

The second case separates the two halves of the upgrade. An operator can lack a row even when `ZLFUNMODULE` needs nothing, and an implementation that stops early once the catalogue is complete would leave him short. The header says that every operator gets the rows he lacks, so this is promised behaviour. I reopen the account set first, which brings it up to date, then delete U01's row for `menuKey` and call the upgrade directly. The result must be exactly 1, and `lacking("U01")` must go from 1 to 0.

The permission on that row matters too. In the fixture U01 probably starts with `menuKey` granted, so the row that comes back must not bring the grant with it: `canPop("U01", old.menuKey)` goes from -1 to 0. This follows from the declared rule that added rows are withheld from everyone but the built-in administrator. U02's row for the same key is present by then and should still read 0. No production code has to change, since these checks only hold the function to what its header already states.

@@ -70,6 +70,8 @@
         return count(QStringLiteral("SELECT COUNT(*) FROM ZLUSERMODULE WHERE USERCODE=:u"),
                      {{QStringLiteral("u"), QString::fromLatin1(user)}});
     }
+    // How many rights of the catalogue a user has no row for.
+    int lacking(const char* user) { return int(rightsCatalogue().size()) - rowsOf(user); }
     // CANPOP of a user's row, -1 when the row is missing.
     int canPop(const char* user, int mainKey)
     {
@@ -142,6 +144,39 @@
     EXPECT_EQ(old.canPop("U02", key), 1);
 }
 
+TEST(RightsUpgrade, ReportsHowManyOperatorRowsItAdded)
+{
+    OldAccountSet old;
+    int missing = 0;
+    for (const char* user : {"admin", "U01", "U02"})
+        missing += old.lacking(user);
+    // All three lack the newer rows, and U02 one row more.
+    ASSERT_EQ(missing, 3 * int(old.newer.size()) + 1);
+
+    EXPECT_EQ(schema::upgradeRights(old.set.connection()), missing);
+    for (const char* user : {"admin", "U01", "U02"})
+        EXPECT_EQ(old.lacking(user), 0) << user;
+}
+
+TEST(RightsUpgrade, AnOperatorShortOfARightGetsItThoughTheCatalogueIsComplete)
+{
+    OldAccountSet old;
+    old.reopen();
+    {
+        fb::Transaction tx(old.set.connection());
+        fb::exec(tx, QStringLiteral("DELETE FROM ZLUSERMODULE WHERE USERCODE='U01' AND MAINKEY=:k"),
+                 {{QStringLiteral("k"), old.menuKey}});
+        tx.commit();
+    }
+    ASSERT_EQ(old.lacking("U01"), 1);
+    ASSERT_EQ(old.canPop("U01", old.menuKey), -1);
+
+    EXPECT_EQ(schema::upgradeRights(old.set.connection()), 1);
+    EXPECT_EQ(old.lacking("U01"), 0);
+    EXPECT_EQ(old.canPop("U01", old.menuKey), 0) << "a restored right is withheld until granted";
+    EXPECT_EQ(old.canPop("U02", old.menuKey), 0);
+}
+
 TEST(RightsUpgrade, AFreshAccountSetNeedsNothing)
 {
     test::TestAccountSet set;
